A sub-dialog that takes its title from a driver-data text item shows that text with its access key marks. A text written for a button or label, such as "&Details" or "Paper Size (&P)...", puts the raw ampersand, or the whole bracketed key, into the title bar, where it has no meaning. The title should read as the label reads to the user: no key marks, no bracketed key, and a doubled ampersand shown as one. An ampersand that stands as a word, as in "Copies & Collation", must stay, and line feeds must still be dropped.

local_SetTitleFromItem copies the item's text into title character by character, skips u'\n', and passes the result to SetWindowTextW. The line feed is the only label convention it knows about. An ampersand is copied like any other character, so whatever access key notation the text carries arrives in the window title unchanged.

That matters because a title bar does not interpret ampersands. A button or a static text draws "&Details" as "Details" with the D underlined, but a caption draws the ampersand itself. The fact that line feeds are already removed suggests that these items are label texts, laid out for a control and reused as a title. They probably carry access keys for the same reason, although which items do so depends on the driver data and still has to be checked there.

Two notations need handling. The first is the plain mark, an ampersand in front of the key letter inside the word. The second is common in East Asian label texts, where the key letter is not part of the word and is appended in brackets, as in "(&P)". Dropping only the ampersand from the second form would leave "Paper Size (P)...", which is still noise in a title. The whole bracketed group therefore has to go, together with the blanks in front of it.

With "&Details", the present loop finds no line feed, so title is "&Details" and the window shows exactly that. Under the new lines, the ampersand is followed by a character that is not a blank, so the index moves on to the D and the title becomes "Details". With "Paper Size (&P)...", the present title is the same text including "(&P)". The new code copies "Paper Size ", recognises the group at the opening bracket, removes the trailing blank from what it has copied, skips four characters and continues with the dots, which gives "Paper Size...".

Literal ampersands need care in both directions. A label writes a literal one as "&&", so "Black && White" has to become "Black & White". The same step that handles a plain mark does this: it skips the first ampersand and copies the next character, which is the second ampersand. A less careful author writes "Copies & Collation" with a single ampersand between blanks. An ampersand followed by a blank cannot name a useful key, so I keep it as it stands, and I also keep one at the very end of the text. A text such as "R&D" does become "RD", which is consistent with how a label would show it, because the correct spelling there is "R&&D".

For the bracketed form I accept only an ASCII letter or digit as the key. This keeps the test narrow: "(&&)" is not taken for a key group and comes out as "(&)", and ordinary bracketed words such as "(A4)" are not touched, because no ampersand follows the bracket. The bounds check on the fourth character runs before that character is read, so a text that ends in "(&P" without its closing bracket falls through to the plain rule and becomes "(P".

I considered doing everything inside the existing loop over the WCHAR pointer, since it already filters characters. The bracketed form needs to look three characters ahead and also to take back blanks that were already copied, and a line feed could sit in the middle of either. Leaving the loop alone and running the key mark step over the finished title is simpler. A text like "Stamp\n(&S)" first becomes "Stamp(&S)", exactly as today, and then "Stamp". Deleting every ampersand would be shorter still, but it would break both "Black && White" and "Copies & Collation".

The step belongs at the point where the text becomes a title and not in the item read through ddm_GetItemInfo. Other users of such a text probably want the marks, because a control needs them to underline its key. Keeping the helpers in the anonymous namespace also means that no declaration has to change, and the sub-dialog pages that go through ui_DefInitDialog, such as the details page, call it just as before. The item is still freed and subDialogTitleItem is still cleared after the title is set.

Two comments have to follow the behaviour. The one on local_SetTitleFromItem names line feeds as the thing removed, which would no longer be the whole story. The one on ui_InitPageDialog lists the steps of the initialisation and does not mention the title at all, so I would add it there. I also include cstddef, because the new helpers use size_t.

A test should set subDialogTitleItem to an item with known text, run the initialisation and read the window text back. The cases worth pinning down are a plain mark, a bracketed key with a blank before it and dots after it, "&&", a single ampersand between blanks, and a line feed directly before a bracketed key. A text without any ampersand should also be covered, because it must give the same title as today.

@@ -2,6 +2,7 @@
 // activation, deactivation, apply and reset with their sheet-level steps,
 // and the small defaults (row heights, queued messages, page index,
 // painting, help, read-only pages).
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,10 @@
 
 constexpr LONG kTipWidth = 256;
 constexpr int kCaptionChars = 128;
+// The mark before the access key of a label text, and the characters of an
+// access key in brackets of its own, "(&X)".
+constexpr WCHAR kKeyMark = u'&';
+constexpr size_t kBracketedKeyChars = 4;
 
 bool local_IsNotify(UINT message, LPARAM lParam, UINT code) {
   return message == WM_NOTIFY && lParam && reinterpret_cast<const NMHDR*>(lParam)->code == code;
@@ -37,7 +42,38 @@
   return notify;
 }
 
-// The sub-dialog title item's text, line feeds removed, as the window text.
+// A letter or digit that a bracketed access key can name.
+bool local_IsKeyChar(WCHAR c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether an access key in brackets of its own, "(&X)", starts at start.
+bool local_IsBracketedKey(std::u16string_view text, size_t start) {
+  if (start + kBracketedKeyChars > text.size()) return false;
+  return text[start] == u'(' && text[start + 1] == kKeyMark && local_IsKeyChar(text[start + 2]) &&
+         text[start + 3] == u')';
+}
+
+// A label text as the user reads it: "&X" becomes "X", "&&" becomes "&", and
+// "(&X)" goes with the blanks before it. A mark before a blank or at the end
+// names no key and stays.
+std::u16string local_WithoutKeyMarks(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (local_IsBracketedKey(text, i)) {
+      while (!plain.empty() && plain.back() == u' ') plain.pop_back();
+      i += kBracketedKeyChars - 1;
+      continue;
+    }
+    if (text[i] == kKeyMark && i + 1 < text.size() && text[i + 1] != u' ') ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// The sub-dialog title item's text as the window text: line feeds removed,
+// then the access key marks, which a title bar would show as they are.
 void local_SetTitleFromItem(HWND window, UiState* state) {
   if (!state || state->subDialogTitleItem == 0) return;
   WORD type = 0;
@@ -52,7 +88,8 @@
     for (const WCHAR* p = text; *p; ++p) {
       if (*p != u'\n') title.push_back(*p);
     }
-    SetWindowTextW(window, title.c_str());
+    const std::u16string plain = local_WithoutKeyMarks(title);
+    SetWindowTextW(window, plain.c_str());
   }
   ddm_FreeItem(&item);
   state->subDialogTitleItem = 0;
@@ -90,7 +127,8 @@
   return TRUE;
 }
 
-// ui_InitPageDialog: the SheetSession enters the window, the records of the
+// ui_InitPageDialog: the SheetSession enters the window, a waiting title item
+// gives the window its title (without access key marks), the records of the
 // page are given out and their states made, then the handlers get the
 // message. 0 without a session, records or states.
 LONG ui_InitPageDialog(HWND window, UINT message, WPARAM wParam, LPARAM lParam, SheetSession* session,
